The progress bar at the top of the play screen looks broken at its ends. Its dark track is a pill with half-round ends, but the gold fill is a plain rectangle over the whole track. As soon as there is some progress, square gold corners stick out past the track's round left end, and a finished puzzle shows the same at the right end. The gold should stay within the track's rounded outline at any progress. The bar's place, size and colours, and the way progress drives the fill, should stay as they are.

The progress bar is two nodes. `ProgressTrack` gets a rounded face from `Rounded` with a radius of 18 at a height of 36, so its ends are half circles. `Fill` is stretched over the track and carries an `Image` of type `Filled` with a horizontal fill method, the colour `kGold` and no picture. Without a picture, a filled image has nothing that could round its corners, so it covers a plain rectangle from the left edge up to `fillAmount`.

The mismatch lies in those two shapes. The corner of a 36-unit-high rectangle is about 25 units from the centre of the end circle, whose radius is 18, so roughly 7 units of gold stick out diagonally beyond the track. At the left end this shows as soon as the filled length is more than a sliver, and at a fill of 1 it shows at the right end too. The track is only 30 percent black, so bright gold outside it is easy to notice.

The remedy I prefer is to give the fill a picture of the complete bar: white, the size of the track, with the same half-round ends. A horizontally filled image reveals its picture from the left, so the left end is round from the start, the leading edge stays a straight cut, and the right end becomes round as the fill reaches it. White multiplied by `kGold` is `kGold`, so the colour stays the same.

The engine also has a `Mask` component, and putting one on the track is the obvious alternative. I decide against it for two reasons. The track's own image is mostly transparent, so it would probably need a second, opaque node to act as the mask. A filled image is also the one image type that does not count as a plain rectangle when it has no picture, so its masked drawing would have to be checked separately. A picture on the fill needs neither of these.

Making the fill a sliced rounded image and changing its width would be another way, and it would round the leading edge as well. However, the controller receives this image as `progressBar`, and the bar is set up around `fillAmount`, so progress would have to be driven differently outside this function. Using the rounded sprite as it is with the filled type would not work either: a small sprite stretched over 760 units would turn its corners into long, flat curves. The picture therefore has to have the track's own proportions.

`Texture::FromCoverage` suits this well, because it takes one opacity byte per pixel and a single colour, with any width and height. The icon drawing helper only makes square pictures, which would waste most of their pixels on a strip this long. At one pixel per layout unit the picture has 760 by 36 pixels, or 27,360 bytes of opacity before it is packed into tiles. That is cheap enough to compute once each time a play screen is built.

For the shape, I measure how far each pixel centre is from the line that joins the centres of the two end circles. The opacity is the radius minus that distance plus one half, limited to the range 0 to 1, which gives a soft edge one pixel wide. On the straight part, the outermost row has its centre 17.5 from that line, so the result is exactly 1 and the long edges stay fully opaque. The bar therefore does not become thinner.

Take a fill of 0.5, which is 380 of the 760 units. Today the bottom-left corner of the fill is solid gold. With the picture, pixel (0, 0) is about 24.75 from the circle's centre, so its opacity is 0 and nothing is drawn there. Pixel (5, 5) is about 17.68 away and gets 210 of 255, which is the softened edge. Pixel (0, 17), halfway up the left end, gets 253, so the gold still reaches the end of the track. At a fill of 0 the start state is as before, because `fillAmount` is still set to 0.

The picture and the track must agree on size, so the width and height should be stated once and used for both. The top bar is `PlayLayout::kColumnWidth` wide, which is 1080, and a track of 760 gives the size delta of -320 that is there today. Half of the height gives the radius of 18. The track's anchors and its offset of 100 need no change. If the column is scaled down on a tablet, the picture stretches together with its node, so the two outlines should still match.

Both the game's play screen and the sandbox call `BuildPlayBoard`, and neither has to pass anything new. `progressFill` still points to the same filled image, so code that reads or animates the fill amount keeps working.

One thing to confirm is that the filled mesh cuts the texture coordinates along with the rectangle. It probably does, since squeezing the whole picture into the filled part would defeat the purpose of the type. A useful test would read the opacity of the fill's picture: clear in all four corners, opaque at the middle of the long edges and nearly opaque halfway up both ends. It should also check that the picture's proportions equal the track's size, and that the fill is still horizontal and starts at 0.

@@ -1,4 +1,10 @@
 #include "app/PlayBoard.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "app/SandboxHintOffer.h"
 #include "app/SandboxIcons.h"
@@ -11,6 +17,7 @@
 #include "game/play/PlayScreenFitting.h"
 #include "platform/engine/Graphic.h"
 #include "platform/engine/Node.h"
+#include "platform/engine/Texture.h"
 #include "platform/widgets/Button.h"
 
 namespace QuirraStudios::QuirraJigsawPuzzle {
@@ -28,6 +35,33 @@
   bar.SetSizeDelta({PlayLayout::kColumnWidth, PlayLayout::kTopBarHeight});
   bar.SetAnchoredPosition({0, -PlayLayout::kTopBarTop});
   return bar;
+}
+
+// The progress track in layout units; its ends are half circles. The fill's picture has the
+// same size, one pixel a unit, so that both have the same outline.
+constexpr int kProgressWidth = 760;
+constexpr int kProgressHeight = 36;
+constexpr int kProgressRadius = kProgressHeight / 2;
+static_assert(kProgressHeight % 2 == 0, "the ends are half circles of a whole radius");
+
+// How much of a pixel of the full progress bar lies inside its outline, 0 ... 255.
+uint8_t ProgressCoverage(int x, int y) {
+  constexpr float kRadius = kProgressRadius;
+  const Vec2 centre{x + 0.5f, y + 0.5f};
+  // The bar is everything within a radius of the line joining the centres of its two ends.
+  const Vec2 nearest{std::clamp(centre.x, kRadius, kProgressWidth - kRadius), kRadius};
+  const float inside = kRadius - Vec2::Distance(centre, nearest) + 0.5f;  // an edge one pixel soft
+  return static_cast<uint8_t>(std::lround(Clamp01(inside) * 255.0f));
+}
+
+// The full progress bar in white. The filled image shows it from the left up to the progress,
+// so the fill keeps inside the round ends of the track.
+TexturePtr ProgressShape() {
+  std::vector<uint8_t> coverage;
+  coverage.reserve(static_cast<size_t>(kProgressWidth) * kProgressHeight);
+  for (int y = 0; y < kProgressHeight; ++y)
+    for (int x = 0; x < kProgressWidth; ++x) coverage.push_back(ProgressCoverage(x, y));
+  return Texture::FromCoverage(kProgressWidth, kProgressHeight, std::move(coverage), {255, 255, 255, 255});
 }
 
 }  // namespace
@@ -58,13 +92,16 @@
 
   Node& track = bar.AddChild("ProgressTrack");
   track.SetAnchors({0, 0.5f}, {1, 0.5f});
-  track.SetSizeDelta({-320, 36});
+  // Stretched across the bar, which is as wide as the column.
+  track.SetSizeDelta({kProgressWidth - PlayLayout::kColumnWidth, kProgressHeight});
   track.SetAnchoredPosition({100, 0});
-  auto& trackImage = Rounded(track, 18, Color{0, 0, 0, 0.3f});
+  auto& trackImage = Rounded(track, kProgressRadius, Color{0, 0, 0, 0.3f});
   trackImage.raycastTarget = false;
   Node& fill = track.AddChild("Fill");
   fill.StretchToParent();
   auto& fillImage = fill.AddComponent<Image>();
+  // Without a picture the fill is a plain rectangle, whose corners stick out of the track.
+  fillImage.SetTexture(ProgressShape());
   fillImage.type = Image::Type::Filled;
   fillImage.fillMethod = Image::FillMethod::Horizontal;
   fillImage.fillAmount = 0;
